Palettes come out wrong, or not at all, for bitmaps whose colour table is not a full table of RGBQUAD entries. If an 8-bit bitmap sets biClrUsed to 16, pixel bytes become colours 16 to 255, and LoadPaletteResource rejects a small resource of this kind. Bitmaps with a BITMAPCOREHEADER are misread too. Read the table as the header describes it, in both PaletteFromBitmapInfo and LoadPaletteResource. The palette should keep the size given by the bit count, with colours that the bitmap does not store set to black, so that valid bitmaps load with their own colours.

PaletteFromBitmapInfo takes its entry count from biBitCount alone and then copies that many RGBQUAD values, starting biSize bytes after the header. This is right for a BITMAPINFOHEADER with a full table. The format allows two other layouts, though, and the present code handles neither of them.

The first is a short table. An information header may state in biClrUsed that it stores fewer colours than the bit count allows, and 0 there means the full number. The pixels follow directly after the stored colours, so the present loop carries on into them and turns every four pixel bytes into a colour. If the first pixels of an 8-bit bitmap with 16 colours all have index 3, palette entry 16 becomes red 3, green 3, blue 3, which is a colour the bitmap never defined.

LoadPaletteResource makes the same assumption in its size check, where it does more harm. Take an 8 by 8 bitmap with 8 bits per pixel, biSize 40 and biClrUsed 16. Its resource holds 40 bytes of header, 64 bytes of colours and 64 bytes of pixels, so 168 in total. The check compares 168 minus 40, which is 128, with 1024 and returns 1, although the bitmap is valid. The main screen and the demo screen both return a nonzero result straight to their own caller, so a palette bitmap like this would stop either of them on a palette display.

The second layout is the older BITMAPCOREHEADER. It is 12 bytes long, keeps its bit count in bcBitCount at a different offset, and is followed by three-byte RGBTRIPLE entries. Read through BITMAPINFOHEADER, biBitCount falls on bytes 14 and 15, which are already part of the colour table: the red of colour 0 and the blue of colour 1. If both are zero, the count becomes 0 and the function returns 1, whatever the real bit count is.

Both functions need the same facts: where the table starts, how many colours are stored, how many entries the palette gets and how wide a stored colour is. I put these into a small ColourTable struct, filled by DescribeColourTable. I could add a biClrUsed test to each function separately, but the size check and the conversion would then each hold their own idea of the table, and the core layout would double that. With one description, the loader checks the same extent that the conversion reads.

The number of stored colours and the number of palette entries have to stay apart. Shrinking the palette to biClrUsed entries looks simpler, but the header promises 2, 16 or 256 entries according to the bit count, and callers may rely on that. So capacity still sizes the LOGPALETTE, and stored only decides which entries take a colour from the bitmap. The remaining entries are zero, which is black with peFlags 0. Black is also cheap on a palette display, because Windows normally matches such an entry to the black that the system palette already has instead of giving it a slot of its own.

For the 8 by 8 bitmap above, the new check compares the same 128 bytes with 16 times 4, which is 64, and lets the resource through. The palette then has 256 entries: 0 to 15 come from the table and 16 to 255 are black. A full 8-bit table with biClrUsed 0 still needs 1024 bytes, so a resource of 1064 bytes with a 40-byte header passes exactly as it does now.

A two-colour core bitmap shows the other case. Suppose its table holds the bytes 0, 0, 0 for colour 0 and 0, 128, 255 for colour 1. Today bytes 14 and 15 are both 0, so PaletteFromBitmapInfo returns 1 with a null palette. With the new reading, bcBitCount is 1, two colours of three bytes are stored, and entry 1 becomes red 255, green 128, blue 0. RGBQUAD and RGBTRIPLE both begin with blue, green and red, so one conversion that steps by the stride serves both, and it still swaps the order for PALETTEENTRY.

The loader's minimum size has to follow the header type as well. An 8 by 1 core bitmap with one bit per pixel takes 12 bytes of header, 6 of colours and 4 of pixels, so 22 bytes. The present requirement of sizeof(BITMAPINFOHEADER), which is 40, would refuse it even with the table read correctly. I therefore choose the minimum by header type and keep the comparison of biSize with the resource size ahead of the subtraction, so that the subtraction still cannot wrap.

Some edge cases need a decision. A biClrUsed larger than the bit count allows is treated as a full table, which gives the number of entries read today. A core header has no field for the number of colours, so I treat its table as full. An unsupported bit count gives a capacity of 0, and PaletteFromBitmapInfo returns 1 for it as before. In the loader such a bitmap needs no table bytes, so it passes the size check and fails in the conversion, as it does now.

Callers need no change, since the signatures and result codes stay as they are. What they can notice is that some bitmaps which used to give 1 now give a palette, and that entries past biClrUsed are black instead of pixel data. The comment at the top of the code should mention both layouts, because it is the first place a maintainer looks to learn which bitmaps are accepted.

Tests are easiest through PaletteFromBitmapInfo, because LoadPaletteResource gives a null palette on a true-colour display, which is probably where the tests run. One test should build an 8-bit header with biClrUsed 16 and nonzero bytes after the table, then check with GetPaletteEntries that there are 256 entries, that entry 15 has its stored colour and that entry 16 is black. Another should build the two-colour core bitmap and check the red, green and blue of entry 1. A third, with biClrUsed above 256, should confirm that the whole table is used.

@@ -3,6 +3,9 @@
  * LoadPaletteResource checks that the table lies within the resource and leaves the conversion to
  * PaletteFromBitmapInfo, while MakeIdentityPalette rewrites an existing palette in place. The
  * caller owns the palette it receives.
+ *
+ * A colour table may be shorter than the bit count allows (biClrUsed), and after a BITMAPCOREHEADER
+ * it consists of RGBTRIPLE instead of RGBQUAD. DescribeColourTable covers both cases.
  */
 #include <cstdlib>
 
@@ -11,6 +14,18 @@
 namespace {
 
 bool IsPaletteDisplay(HDC dc) { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+
+// Where the colour table of a bitmap lies and how it is stored.
+struct ColourTable {
+  const unsigned char* entries;
+  int stored;     // Colours that the bitmap really contains.
+  int capacity;   // Colours that the bit count allows, or 0 for a bit count without a palette.
+  size_t stride;  // Bytes from one stored colour to the next.
+};
+
+bool IsCoreHeader(const BITMAPINFOHEADER* header) {
+  return header->biSize == sizeof(BITMAPCOREHEADER);
+}
 
 int EntriesForBitCount(int bits) {
   switch (bits) {
@@ -25,11 +40,45 @@
   }
 }
 
+ColourTable DescribeColourTable(const BITMAPINFOHEADER* header) {
+  ColourTable table = {};
+  table.entries = reinterpret_cast<const unsigned char*>(header) + header->biSize;
+  if (IsCoreHeader(header)) {
+    // A core header has no field for the number of colours, so its table counts as full.
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
+    table.capacity = EntriesForBitCount(core->bcBitCount);
+    table.stored = table.capacity;
+    table.stride = sizeof(RGBTRIPLE);
+    return table;
+  }
+  table.capacity = EntriesForBitCount(header->biBitCount);
+  table.stored = table.capacity;
+  // A biClrUsed of 0 stands for the full table.
+  if (header->biClrUsed != 0 && header->biClrUsed < static_cast<DWORD>(table.capacity)) {
+    table.stored = static_cast<int>(header->biClrUsed);
+  }
+  table.stride = sizeof(RGBQUAD);
+  return table;
+}
+
+// The colour at index, or black if the bitmap does not store that many.
+PALETTEENTRY EntryAt(const ColourTable& table, int index) {
+  PALETTEENTRY entry = {};
+  if (index >= table.stored) return entry;
+  // RGBQUAD and RGBTRIPLE both begin with blue, green, red, but PALETTEENTRY stores red first.
+  const unsigned char* colour = table.entries + index * table.stride;
+  entry.peRed = colour[2];
+  entry.peGreen = colour[1];
+  entry.peBlue = colour[0];
+  return entry;
+}
+
 }  // namespace
 
 int PaletteFromBitmapInfo(const BITMAPINFOHEADER* header, HPALETTE* palette) {
   *palette = nullptr;
-  const int count = EntriesForBitCount(header->biBitCount);
+  const ColourTable table = DescribeColourTable(header);
+  const int count = table.capacity;
   if (count == 0) return 1;
   // LOGPALETTE already contains one entry, so 256 colours need 255 more: 8 + 255 * 4 = 1028 bytes.
   const size_t bytes = sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (count - 1);
@@ -37,15 +86,7 @@
   if (!log) return 2;
   log->palVersion = 0x300;
   log->palNumEntries = static_cast<WORD>(count);
-  const auto* table = reinterpret_cast<const RGBQUAD*>(
-      reinterpret_cast<const unsigned char*>(header) + header->biSize);
-  for (int i = 0; i < count; ++i) {
-    // Copied by name because RGBQUAD stores blue first and PALETTEENTRY red first.
-    log->palPalEntry[i].peRed = table[i].rgbRed;
-    log->palPalEntry[i].peGreen = table[i].rgbGreen;
-    log->palPalEntry[i].peBlue = table[i].rgbBlue;
-    log->palPalEntry[i].peFlags = 0;
-  }
+  for (int i = 0; i < count; ++i) log->palPalEntry[i] = EntryAt(table, i);
   *palette = CreatePalette(log);
   std::free(log);
   return 0;
@@ -64,15 +105,16 @@
   const auto* header =
       loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
   if (!header) return 1;
-  // The colour table must lie inside the resource.
   const DWORD size = SizeofResource(instance, found);
-  const int count = EntriesForBitCount(header->biBitCount);
-  // biSize is compared first so that the subtraction cannot wrap. With 8 bits, a size of 1064 and
-  // a header of 40 leave exactly the 1024 bytes needed.
-  if (size < sizeof(BITMAPINFOHEADER) || header->biSize > size ||
-      size - header->biSize < static_cast<DWORD>(count) * sizeof(RGBQUAD)) {
-    return 1;
-  }
+  // A core header is shorter than an information header, so the minimum size depends on the type.
+  const bool core = size >= sizeof(BITMAPCOREHEADER) && IsCoreHeader(header);
+  const size_t smallest = core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+  // biSize is compared first so that the subtraction below cannot wrap.
+  if (size < smallest || header->biSize > size) return 1;
+  // The stored colours must lie inside the resource. With a full table of 8 bits, a size of 1064
+  // and a header of 40 leave exactly the 1024 bytes needed.
+  const ColourTable table = DescribeColourTable(header);
+  if (size - header->biSize < table.stored * table.stride) return 1;
   const int result = PaletteFromBitmapInfo(header, palette);
   FreeResource(loaded);
   // The handle is tested too, because the result is 0 even when CreatePalette returns null.
